Picture messages to a static control ignore what kind of static it is. STM_SETIMAGE with a bitmap wipes the caption of a text static or replaces the picture of an icon static. STM_SETICON on a bitmap static overwrites the remembered handle, so the sender later gets the wrong object back to free. Icon statics should accept and report icons only, bitmap statics bitmaps only, and other statics no picture; a mismatched request should change nothing and answer 0. A picture static created with SS_CENTERIMAGE should also show its picture centred horizontally, not just vertically.

The static control has one member, image_, for the handle it was last given, and four messages that touch it: STM_SETICON, STM_GETICON, STM_SETIMAGE and STM_GETIMAGE. Both setters write image_ before anything looks at the kind of the static. The kind is considered only afterwards, and only on the icon path, where ShowIcon returns early unless Kind() is SS_ICON. The bitmap path has no such test: any static whose widget is a QLabel gets setPixmap when wParam is IMAGE_BITMAP.

The worst visible effect is on text statics, because a QLabel holds either text or a pixmap, and setPixmap discards the text. Take an SS_LEFT static with the caption "Ready" that receives STM_SETIMAGE with IMAGE_BITMAP and a null handle. PixmapOf gives a null pixmap for it, setPixmap drops the text, and the label is blank. The stored window text is not touched on this path, so the window and its label disagree. With the kind checked first, the message answers 0 and the label still reads "Ready".

The handle bookkeeping fails more quietly. Suppose an SS_BITMAP static holds bitmap B1 and somebody sends STM_SETICON with icon I1. Today the answer is B1 and image_ becomes I1, while ShowIcon does nothing, so the label goes on showing B1. When STM_SETIMAGE then brings bitmap B2, the sender gets I1 back as the old bitmap. A sender that frees what it gets back would treat an icon as a bitmap. Under the new rule the STM_SETICON answers 0 and leaves the slot alone, and the later STM_SETIMAGE answers B1.

The getters have the matching fault. STM_GETIMAGE ignores wParam, so asking a bitmap static for IMAGE_ICON returns the bitmap handle, and STM_GETICON does the same. Refusing mismatched setters alone would not cure this, because the slot would still hold a perfectly good bitmap while the question was about an icon. The getters therefore need the same test as the setters, and they answer 0 when it fails.

The cause is that the rule about which kind takes which picture exists only as one condition inside ShowIcon. I want it stated once, as a small function of the kind and the image type: SS_ICON takes IMAGE_ICON, SS_BITMAP takes IMAGE_BITMAP, and every other kind takes neither. STM_SETICON and STM_GETICON are then simply the IMAGE_ICON case of the other two messages, and all four go through one setter and one getter.

I could instead add a Kind() test beside the setPixmap call, mirroring ShowIcon. That would protect the caption but leave image_ wrong, since the assignment comes first. I could also keep separate slots for icons and bitmaps. That would stop the mix-up between handles, but a text static would still store a picture it never shows, and the getters would report it. Refusing at the door is smaller and keeps the slot in step with what is on screen.

The second fault is in the alignment chosen when the widget is made. The horizontal part comes from the kind, and both SS_ICON and SS_BITMAP land in the default case, AlignLeft. SS_CENTERIMAGE then exchanges only AlignTop for AlignVCenter. That suits text, where SS_RIGHT with SS_CENTERIMAGE should stay at the right. For a picture the style asks for the middle of the control, and the picture kinds have no other way to ask for horizontal centring, because SS_CENTER is itself a kind.

As an example, take the style 0x20E, which is SS_BITMAP with SS_CENTERIMAGE, on a label of 100 by 40 without a sunken border, holding a 16 by 16 bitmap. Today the alignment is AlignLeft | AlignVCenter and the picture's top-left corner is at (0, 12). With AlignCenter it is at (42, 12). Without SS_CENTERIMAGE the same static keeps AlignTop | AlignLeft and the corner stays at (0, 0).

I move the alignment into a function of the style, because the picture case is an exception to both halves of the present calculation and reads better as an early return than as a third adjustment. The text results must not move: SS_CENTER gives AlignHCenter, SS_RIGHT gives AlignRight and everything else AlignLeft, each with AlignTop or, under SS_CENTERIMAGE, AlignVCenter. The alignment is still picked once, from the creation style, as it is now.

The kind test for the messages uses Kind(), as ShowIcon and TextSet already do. It probably reads the window's current style, not the creation style. That matters for a program that creates a plain static, switches its type to SS_BITMAP and only then sends the bitmap: the switch comes first, so the message is accepted. If the widget is a plain QFrame, the cast to QLabel gives null and the handle is stored without being shown, which is also what happens today.

A refused message must still count as handled. The host returns the result as soon as Message gives true, so the cases return true with a result of 0. Returning false would pass the message on to the common handling, which has no business answering it. A sender cannot tell a refusal from an empty slot by the 0 alone, but in both cases it has nothing to free, which is what the answer is for.

Null handles of the right type remain valid: they empty the slot, clear the label and hand back the old handle. An icon handle that is no live icon already clears the label through the isNull test, and an unreadable bitmap already yields a null pixmap. Both can share one path that clears on a null pixmap and sets it otherwise. An image type other than IMAGE_ICON and IMAGE_BITMAP is stored today without being shown; it will now be refused like any other mismatch, and a caller would notice that.

TextSet and the creation code each spell out the same pair of comparisons to keep a caption off a picture static. Since the alignment needs that question too, I give it a name and use it in all three places. Their behaviour does not change: picture statics still store their name and do not display it. The comment on image_ has to change, because it says both getters answer from the slot whichever message filled it, and that will no longer be true.

Tests should pin down the refusals as well as the ordinary exchange. A text static sent a bitmap should answer 0, keep its caption and answer 0 to STM_GETIMAGE. A bitmap static should survive an STM_SETICON with its handle intact, answer 0 to STM_GETICON, and return the first bitmap when given a second. An icon static should accept an icon through either setter and report it through either getter. For placement, a small bitmap in a wide SS_CENTERIMAGE static should have pixels in the middle and none at the left edge, and a right-aligned text static with SS_CENTERIMAGE should keep AlignRight | AlignVCenter.

@@ -1,7 +1,8 @@
 // "Static": text (QLabel, with the system's alignment and "&" prefixes),
 // icons and bitmaps (a QLabel showing the picture), rectangles, frames and
 // etched lines (QFrame), and owner-drawn statics. SS_NOTIFY statics send
-// STN_CLICKED and STN_DBLCLK.
+// STN_CLICKED and STN_DBLCLK. An icon static takes only icons and a bitmap
+// static only bitmaps; the other statics take no picture.
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,36 @@
 QColor SysColor(int index) {
   const COLORREF c = GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether a static of this kind shows a picture in place of its caption.
+bool IsPictureKind(DWORD kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+
+// Whether a static of this kind takes pictures of the type a message names, IMAGE_ICON or
+// IMAGE_BITMAP. Text, rectangles, frames, etched lines and owner-drawn statics take neither.
+bool TakesPicture(DWORD kind, WPARAM type) {
+  switch (kind) {
+    case SS_ICON: return type == IMAGE_ICON;
+    case SS_BITMAP: return type == IMAGE_BITMAP;
+    default: return false;
+  }
+}
+
+// Where a label of this style puts its text or its picture.
+Qt::Alignment LabelAlignment(DWORD style) {
+  const DWORD kind = style & SS_TYPEMASK;
+  const bool centerImage = (style & SS_CENTERIMAGE) != 0;
+  // A picture goes to the middle in both directions. Its kind takes the place of SS_CENTER, so
+  // SS_CENTERIMAGE is the only way it can ask for that.
+  if (centerImage && IsPictureKind(kind)) return Qt::AlignCenter;
+  // For text only the vertical part depends on SS_CENTERIMAGE: SS_RIGHT with it ends as
+  // AlignRight | AlignVCenter.
+  const Qt::Alignment vertical = centerImage ? Qt::AlignVCenter : Qt::AlignTop;
+  switch (kind) {
+    case SS_CENTER: return vertical | Qt::AlignHCenter;
+    case SS_RIGHT: return vertical | Qt::AlignRight;
+    default: return vertical | Qt::AlignLeft;
+  }
 }
 
 // The picture of a bitmap handle, read through its DIB bits.
@@ -104,22 +135,13 @@
     // appear as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the window
-    Qt::Alignment alignment = Qt::AlignTop;
-    switch (style & SS_TYPEMASK) {
-      case SS_CENTER: alignment |= Qt::AlignHCenter; break;
-      case SS_RIGHT: alignment |= Qt::AlignRight; break;
-      default: alignment |= Qt::AlignLeft; break;
-    }
-    // Only the vertical part is exchanged: SS_RIGHT with SS_CENTERIMAGE ends as AlignRight |
-    // AlignVCenter.
-    if (style & SS_CENTERIMAGE) alignment = (alignment & ~Qt::AlignTop) | Qt::AlignVCenter;
-    label->setAlignment(alignment);
+    label->setAlignment(LabelAlignment(style));
     const DWORD kind = style & SS_TYPEMASK;
     // The other text kinds, such as SS_LEFTNOWORDWRAP and SS_SIMPLE, stay unwrapped.
     label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
     if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // For a picture static the name is no caption, so it is stored but not put on the label.
-    if (kind != SS_ICON && kind != SS_BITMAP) ShowText(label, text);
+    if (!IsPictureKind(kind)) ShowText(label, text);
     StoreText(text);
     return label;
   }
@@ -166,43 +188,56 @@
   // The cast gives null for frames and owner-drawn statics, so new text changes only what a text
   // label shows.
   void TextSet(const std::u16string& text) override {
-    if (auto* label = qobject_cast<QLabel*>(Widget()); label && Kind() != SS_ICON && Kind() != SS_BITMAP) {
+    if (auto* label = qobject_cast<QLabel*>(Widget()); label && !IsPictureKind(Kind())) {
       ShowText(label, text);
     }
   }
 
-  void ShowIcon(HICON icon) {
+  // Takes a new picture and answers the handle it replaces, which goes back to the sender. This
+  // class destroys neither handle. A picture of a type the static does not take changes nothing
+  // and answers 0, so the sender is never handed an object of the other type to free.
+  LRESULT SetPicture(WPARAM type, HANDLE picture) {
+    if (!TakesPicture(Kind(), type)) return 0;
+    const HANDLE old = image_;
+    image_ = picture;
+    ShowPicture(type);
+    return reinterpret_cast<LRESULT>(old);
+  }
+
+  // The handle of the picture held, or 0 when the static takes no pictures of that type.
+  LRESULT GetPicture(WPARAM type) const {
+    if (!TakesPicture(Kind(), type)) return 0;
+    return reinterpret_cast<LRESULT>(image_);
+  }
+
+  // Shows the picture held. The label gets a copy of the pixels: later drawing into a bitmap shows
+  // only after another STM_SETIMAGE.
+  void ShowPicture(WPARAM type) {
     auto* label = qobject_cast<QLabel*>(Widget());
-    if (!label || Kind() != SS_ICON) return;
-    const QImage image = gdi::IconImage(icon);
-    if (image.isNull()) {
+    if (!label) return;
+    QPixmap pixmap;
+    if (type == IMAGE_BITMAP) {
+      pixmap = PixmapOf(static_cast<HBITMAP>(image_));
+    } else if (const QImage image = gdi::IconImage(static_cast<HICON>(image_)); !image.isNull()) {
+      pixmap = QPixmap::fromImage(image);
+    }
+    // A null handle, or one without a readable picture, leaves the label empty.
+    if (pixmap.isNull()) {
       label->clear();
     } else {
-      label->setPixmap(QPixmap::fromImage(image));
+      label->setPixmap(pixmap);
     }
   }
 
   bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
-      case STM_SETICON:
-        // The old handle is read before it is replaced, as the sender gets it back. This class
-        // destroys neither handle.
-        result = reinterpret_cast<LRESULT>(image_);
-        image_ = reinterpret_cast<HANDLE>(wParam);
-        ShowIcon(reinterpret_cast<HICON>(wParam));
-        return true;
-      case STM_GETICON: result = reinterpret_cast<LRESULT>(image_); return true;
-      case STM_SETIMAGE:
-        result = reinterpret_cast<LRESULT>(image_);
-        image_ = reinterpret_cast<HANDLE>(lParam);
-        if (auto* label = qobject_cast<QLabel*>(Widget()); label && wParam == IMAGE_BITMAP) {
-          // The label gets a copy of the pixels: later drawing into the bitmap shows only after
-          // another STM_SETIMAGE.
-          label->setPixmap(PixmapOf(reinterpret_cast<HBITMAP>(lParam)));
-        }
-        if (wParam == IMAGE_ICON) ShowIcon(reinterpret_cast<HICON>(lParam));
-        return true;
-      case STM_GETIMAGE: result = reinterpret_cast<LRESULT>(image_); return true;
+      // The icon messages are the image messages with the type fixed; STM_SETICON carries its
+      // handle in wParam, where STM_SETIMAGE has the type. A refused picture is still an answered
+      // message.
+      case STM_SETICON: result = SetPicture(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)); return true;
+      case STM_GETICON: result = GetPicture(IMAGE_ICON); return true;
+      case STM_SETIMAGE: result = SetPicture(wParam, reinterpret_cast<HANDLE>(lParam)); return true;
+      case STM_GETIMAGE: result = GetPicture(wParam); return true;
       // Only a static that tells of clicks takes the mouse; any other lets
       // it through to what lies beneath, as the system's statics do.
       case WM_NCHITTEST:
@@ -224,7 +259,8 @@
   bool FillsBackground() const override { return Kind() != SS_ETCHEDHORZ && Kind() != SS_ETCHEDVERT; }
 
  private:
-  // One slot for the last icon or bitmap set, through either message; both getters answer from it.
+  // The icon of an icon static or the bitmap of a bitmap static; null for every other kind, which
+  // takes no picture. An icon set through either message is answered by both getters.
   HANDLE image_ = nullptr;
 };
 
